The inbound session test sends the server's "ping" once, before any routed frame, and accepts the answer as soon as one "pong" turns up. A client that answers only the first ping of a connection, or answers one ping twice, still passes. The test should also send a ping between the two routed frames. It should check that the number of pongs matches the number of pings sent so far, with the same three members in each pong. The routed events must still come out in the same order, with no event for either ping.

The test sends `{"type":"ping","v":1}`, waits until `hasPong` is true, and then walks `f.server.frames()` to find the pong. `hasPong` returns true at the first text frame that decodes with type "pong", so it says that an answer exists but not how many there are. The loop in the test overwrites `pong` on every match, so the last answer is inspected and any earlier one is silently ignored.

Two plausible mistakes therefore go unnoticed. A handler that answers the first ping of a connection and then stops is not caught, because no second ping is ever sent. A handler that answers the same ping twice is not caught either, because the loop reduces the answers to one value before anything is checked.

The position of the ping matters as well. It goes out first and the test waits for its pong before sending `CHANNEL_JOINED`, so answering never happens between routed frames. The list in `want` is where a stray event or a changed order would show up, and a ping placed between `CHANNEL_JOINED` and `online_contacts` puts that list to better use at almost no cost.

I turn the predicate's loop into `pongsIn`, which returns the matching frames in arrival order. The filter stays the same: non-text frames and frames that do not parse are skipped, and the type must be exactly "pong". `hasPongs(n)` then builds a predicate for `wait_frames`, which takes a callable over the frame vector. With this the wait and the checks share one filter, whereas today the test body repeats the condition inside its own loop.

I considered a separate test case for the second ping. It would need the same fixture, the same cached unread counts, the same `ConnectToWS` thread and the same `want` list, all for one additional frame. Extending the existing scenario is cheaper, and it lets the event list that is already there judge the interleaved ping. I also keep "v" at 1 in the second ping, because that is the value the present test establishes. A different number would test how the echo treats other values, which is a separate question.

The second ping is sent straight after `CHANNEL_JOINED`, and `online_contacts` follows without a wait in between. Waiting for the pong at that point would be simpler to read, but it would also stop the routed frames from being sent back to back, and the present test does send them that way. So I wait for the second pong after the `realtime:connected` line with its `connection_id` has appeared, and before the server drops the connection.

Take a client that answers only the first ping. Under the present lines one ping goes out, one pong comes back and the test passes. Under the new lines `hasPongs(1)` holds and the first count is 1, but `hasPongs(2)` never becomes true, so `wait_frames` gives up after its default five seconds and `expectPongs` reports 1 where 2 is wanted. Now take a client that answers each ping twice. The present loop keeps the later pong, finds "v" as `1`, a string "ts" and three members, and passes. The new code ends with up to four pongs where 2 is wanted.

The count is a snapshot, so a duplicate that is still on its way could be missed by the first check. That is acceptable: the second check comes after more traffic on the same connection, and a duplicate of the first pong has very probably been recorded by then. A fixed sleep would only slow the test down and would still prove nothing for certain.

The new wait uses `EXPECT_TRUE` instead of `ASSERT_TRUE`. By then `session` holds the future of a running `ConnectToWS`, and the destructor of a future from `std::async` blocks until its function returns. An early return before `f.server.drop()` could therefore leave the test hanging where it should report a failure. `expectPongs` uses only `EXPECT` checks for the same reason, so a wrong count still reaches the drop.

`expectPongs` takes the pongs by const reference, so it uses the const `operator[]`, which does not insert a missing member. The present code indexes a mutable `pong`, where looking up an absent key adds a null member before `size()` is read. With the const form the size check sees the object as it was received. Each pong is checked under a `SCOPED_TRACE` with its index, so a failure says which answer was wrong. The file's opening comment and the comment above `want` also change, so that they describe one pong per ping and no event for either ping.

@@ -1,9 +1,11 @@
 // Frames arriving on a real realtime connection (loopback WSS) reach the
-// inbound routing: the server's "ping" is answered on the same connection,
-// and the routed events come out in order between the session's own events.
+// inbound routing: each "ping" of the server is answered with one "pong" on
+// the same connection, also between routed frames, and the routed events come
+// out in order between the session's own events.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -55,16 +57,36 @@
   }
 };
 
-// Predicate for wait_frames: true as soon as one text frame decodes and has type exactly "pong"; a
-// non-zero decode result means the frame did not parse, so it is skipped, as are non-text frames.
-bool hasPong(const std::vector<WsFrameRecord>& frames) {
+// The text frames that decode and have type exactly "pong", in arrival order; a non-zero decode
+// result means the frame did not parse, so it is skipped, as are non-text frames.
+std::vector<json::Value> pongsIn(const std::vector<WsFrameRecord>& frames) {
+  std::vector<json::Value> pongs;
   for (const WsFrameRecord& f : frames) {
     if (f.kind != WsFrameKind::text) continue;
     json::Value v;
     if (json::decode(f.data, v)) continue;
-    if (v["type"].as_string() == std::optional<std::string_view>("pong")) return true;
+    if (v["type"].as_string() == std::optional<std::string_view>("pong")) pongs.push_back(std::move(v));
   }
-  return false;
+  return pongs;
+}
+
+// Predicate for wait_frames: true as soon as at least n pongs have arrived.
+auto hasPongs(std::size_t n) {
+  return [n](const std::vector<WsFrameRecord>& frames) { return pongsIn(frames).size() >= n; };
+}
+
+// Expects exactly n pongs, each answering a ping whose v is 1. literal() yields the raw JSON text,
+// so the echoed numeric v compares as "1"; together with ts a pong must have exactly three
+// members: type, v and ts.
+void expectPongs(const std::vector<json::Value>& pongs, std::size_t n) {
+  EXPECT_EQ(pongs.size(), n);
+  for (std::size_t i = 0; i < pongs.size(); ++i) {
+    SCOPED_TRACE("pong " + std::to_string(i));
+    const json::Value& pong = pongs[i];
+    EXPECT_EQ(pong["v"].literal(), std::optional<std::string_view>("1"));
+    EXPECT_TRUE(pong["ts"].is_string());
+    EXPECT_EQ(pong.size(), 3u);
+  }
 }
 
 TEST(InboundSession, PingIsAnsweredAndFramesAreRoutedInOrder) {
@@ -77,31 +99,24 @@
   ASSERT_TRUE(f.server.wait_upgrades(1));
 
   f.server.send_text(R"({"type":"ping","v":1})");
-  ASSERT_TRUE(f.server.wait_frames(hasPong));
-  json::Value pong;
-  for (const WsFrameRecord& fr : f.server.frames()) {
-    json::Value v;
-    // Keeps the last pong among the recorded frames, using the same filter as hasPong.
-    if (fr.kind == WsFrameKind::text && !json::decode(fr.data, v) && v["type"].as_string() == std::optional<std::string_view>("pong")) {
-      pong = v;
-    }
-  }
-  // literal() yields the raw JSON text, so the echoed numeric v compares as "1"; together with ts
-  // the pong must have exactly three members: type, v and ts.
-  EXPECT_EQ(pong["v"].literal(), std::optional<std::string_view>("1"));
-  EXPECT_TRUE(pong["ts"].is_string());
-  EXPECT_EQ(pong.size(), 3u);
+  ASSERT_TRUE(f.server.wait_frames(hasPongs(1)));
+  expectPongs(pongsIn(f.server.frames()), 1);
 
   f.server.send_text(R"({"type":"CHANNEL_JOINED","guild_id":"g","channel_id_str":"c"})");
+  // A second ping between two routed frames, sent without waiting for anything in between.
+  f.server.send_text(R"({"type":"ping","v":1})");
   f.server.send_text(R"({"type":"online_contacts","users":[]})");
   ASSERT_TRUE(f.desktop.wait_for_line("realtime:connected {\"connection_id\""));
+  // EXPECT, not ASSERT: the drop below must be reached, or the session's thread never ends.
+  EXPECT_TRUE(f.server.wait_frames(hasPongs(2)));
+  expectPongs(pongsIn(f.server.frames()), 2);
   f.server.drop();
   EXPECT_FALSE(session.get().empty());
 
   std::vector<std::string> names;
   for (const auto& e : f.desktop.recorded()) names.push_back(e.name);
   // The routed frames' events must sit between the unread counts and the later realtime:connected,
-  // in the order the frames were sent.
+  // in the order the frames were sent; neither ping leaves an event among them.
   const std::vector<std::string> want = {"channel_chat_status", "realtime:connected", "channel_chat_unread_counts",
                                          "channel_chat_joined", "channel_chat_event",  "realtime:connected"};
   ASSERT_GE(names.size(), want.size());
